The visibility tests mostly judge objects after a single frame, so they are still loose in the renderer grid. The one test that files objects under their map squares covers moving and turning away, but not layer distances, spherical culling, quality or several cameras. In a real scene most objects stand still and are filed, so a mistake there could go unnoticed. The tests should show that filed objects get the same answers as loose ones, that filing raises no visibility event, and that members of one square are judged by their own layer and place.

The case loop that checks what a camera sees builds a scene, places one box, runs a single frame and compares `isVisible()` with the expected answer. `RendererGrid` declares `kSettleFrames` as 30, and a renderer has to stand still that long before it is filed. After one frame every box in that table is therefore still loose, and each expectation about layer distance, spherical distance and quality describes only the path for loose renderers.

That matters because the grid exists for the other path. Its header says that a camera tests a square's box before any of the members, and that only moving things stay loose. Buildings, lamps and trees spend nearly their whole life filed. The visibility system also declares `wholeWithinReach` beside `withinReach`, which suggests a shortcut for squares that lie entirely inside a limit. A shortcut of that kind is where a layer's own distance could be forgotten, and a one-frame test would never notice.

The existing test for filed objects does wait for the grid, runs `kSettleFrames + 2` frames and asserts that 3 renderers are filed. What it then pins down is a different matter: objects that move are seen at once, and squares that leave the view take their members along. Its boxes are created without a layer argument, so they sit on the default layer. No question of a per-layer reach arises there, and there is only one camera.

The cheapest way to close the largest part of the gap is to ask each row of the table twice, rather than write a second table for filed boxes. After the one-frame check the loop lets the box settle, asserts that exactly 1 renderer is filed, and compares `isVisible()` with the same `c.seen`. A separate table would have to be kept in step by hand, and the whole point is that the two answers must never differ. The streamed words "loose" and "filed" tell a failing reader which half broke.

Take the row "spherical distance counts straight". The box is at 20 m aside and 28 m ahead on layer 15, with a layer distance of 30. Straight from the camera that is about 34 m, so the expected answer is false. Today the row is checked once, while the box is loose. With the second check the same false is demanded after 32 more frames, when the box is a member of a square. If the square's test used the distance along the view, 28 would pass under 30 and the row would fail.

I also want the loop to look at the events. Going from loose to filed is bookkeeping, and game code must not hear about it. The log should therefore hold one entry for a box that is seen and none for a box that is not, after both phases. Checking the size is enough, because the scene has a single watcher and a box that flickered off and on during filing would leave more than one entry.

A few rows are worth adding while the table covers both paths. A box 10 m behind the camera and one 40 m up at 10 m ahead exercise sides of the frustum that "beside the view" does not. A box 10 m aside and 25 m ahead is about 27 m away in a straight line, so a spherical limit of 30 must still let it through. The last row gives a layer 400 m of reach at low quality with the box at 300 m. The quality settings say nothing beyond the draw distance is drawn, whatever the camera allows, and the existing low-quality row already shows that 300 m is too far.

One box per scene cannot show the harder situation, which is a square whose members disagree. I put three boxes on different layers at z = 40, with x at 2, 4 and 6, so they share one 32 m square. The default layer reaches the 100 m far clip, layer 14 reaches 30 m and layer 15 reaches 20 m. From z = 0 all are 40 m ahead and only the first is visible. From z = 15 the distance is 25 m and the second joins, and from z = 25 it is 15 m and the third joins. Each step must log exactly one event.

The same scene ends by moving the camera back to z = -65, which puts all three 105 m ahead and past the far clip. They must all report that they left the view. The order in which members of a square are told is probably the order of an internal list, and nothing promises it, so that check uses `UnorderedElementsAre`, as the existing test for filed objects does. The steps with a single event can keep `ElementsAre`.

Disagreement by place needs its own scene. With the camera at z = 40 inside a square, a box at z = 46 is ahead and one at z = 34 is behind, so a square that is accepted as a whole would wrongly show both. Turning the camera by 180 degrees must swap them. Moving it to z = 20 while it still faces backwards leaves both behind, and turning it forward again brings both into view at 26 m and 14 m.

Several cameras are the remaining combination. The present two-camera test judges its box one frame at a time, so it never reaches the grid's squares. For a filed box I use cameras at 40 m and 20 m on opposite sides. First one looks away, then the other gets a reach of 10 m for the box's layer. Each time the remaining camera still sees the box, so the log must stay at a single "visible". Only when the first camera's reach also drops to 30 m, below its 40 m, may the box go invisible.

These scenes prove something only if the boxes really are filed, and really are filed together. I therefore want the scene helper to wait and return the filed count, so that every use is an assertion on that number. A second helper counts the squares that have members. It has to skip empty ones, since the grid is shared across scenes through a static accessor and a square probably stays in its list after its members have gone. The coordinates stay well inside one square, away from its borders.

The two places in the existing test that spell out the wait followed by the filed count can use the same helper. The frame count and the expected 3 stay as they are, so no check is lost. Having the wait in one place also means that a change to how long settling takes is dealt with once. After the camera moves I check the filed count again in the scenes where it matters, because moving a camera must not unfile the boxes.

All distances keep at least 3 m of margin around their limits, since I do not want these tests to depend on whether a limit is measured to the box's centre or to its nearest side. The extra frames add 32 per table row on a headless runtime with one object, which should be cheap. Nothing outside the tests has to change, as the grid, its cells and the filed count are already public. What I expect follows from the documented rule that a renderer is seen inside the frustum and within its layer's distance.

@@ -52,6 +52,17 @@
     o.add<Watcher>(&log);
     return o;
   }
+  // Runs until whatever stands still is filed in the grid; returns how many renderers are.
+  size_t settle() {
+    ctx.frames(gx::RendererGrid::kSettleFrames + 2);
+    return gx::MeshRenderer::grid().filedCount();
+  }
+  // How many map squares the filed renderers are spread over.
+  static size_t filedSquares() {
+    size_t n = 0;
+    for (const auto& cell : gx::MeshRenderer::grid().cells()) n += cell.members.empty() ? 0u : 1u;
+    return n;
+  }
 };
 
 }  // namespace
@@ -96,6 +107,27 @@
   s.ctx.world().find("Back")->setActive(false);
   s.ctx.frames(1);
   EXPECT_THAT(s.log, ElementsAre("Middle visible", "Middle invisible"));
+}
+
+// The same once the object is filed: a camera that passes its square over, for where it looks
+// or how far it reaches, does not take it from the camera that sees it.
+TEST(Visibility, AFiledObjectStaysVisibleWhileAnyCameraSeesIt) {
+  Scene s;
+  gx::Camera& front = s.camera("Front", {0.f, 1.f, 0.f}, 0.f);
+  gx::Camera& back = s.camera("Back", {0.f, 1.f, 60.f}, 180.f);
+  s.box("Middle", {1.f, 1.f, 40.f}, 15);
+  ASSERT_EQ(s.settle(), 1u);
+  front.transform().setEulerAngles({0.f, 180.f, 0.f});
+  s.ctx.frames(1);
+  front.transform().setEulerAngles({0.f, 0.f, 0.f});
+  back.layerCullDistances[15] = 10.f;  // the box is 20 m from this camera, 40 m from the other
+  s.ctx.frames(1);
+  EXPECT_THAT(s.log, ElementsAre("Middle visible"));
+
+  front.layerCullDistances[15] = 30.f;
+  s.ctx.frames(1);
+  EXPECT_THAT(s.log, ElementsAre("Middle visible", "Middle invisible"));
+  EXPECT_EQ(gx::MeshRenderer::grid().filedCount(), 1u);
 }
 
 TEST(Visibility, WhatACameraSeesByDistanceLayerAndQuality) {
@@ -121,6 +153,11 @@
       {"low quality draws less far", {0.f, 0.f, 300.f}, 0, 0.f, false, gx::QualitySettings::kLow, false},
       {"medium quality reaches further", {0.f, 0.f, 300.f}, 0, 0.f, false, gx::QualitySettings::kMedium, true},
       {"beside the view", {60.f, 0.f, 10.f}, 0, 0.f, false, 8, false},
+      {"above the view", {0.f, 40.f, 10.f}, 0, 0.f, false, 8, false},
+      {"behind the camera", {0.f, 0.f, -10.f}, 0, 0.f, false, 8, false},
+      // 25 m ahead and 10 m aside: 27 straight from the camera.
+      {"inside its layer's spherical distance", {10.f, 0.f, 25.f}, 15, 30.f, true, 8, true},
+      {"low quality limits a layer's longer distance", {0.f, 0.f, 300.f}, 14, 400.f, false, gx::QualitySettings::kLow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +169,11 @@
     cam.layerCullSpherical = c.spherical;
     gx::Object& box = s.box("Box", c.box, c.layer);
     s.ctx.frames(1);
-    EXPECT_EQ(box.get<gx::MeshRenderer>()->isVisible(), c.seen);
+    EXPECT_EQ(box.get<gx::MeshRenderer>()->isVisible(), c.seen) << "loose";
+    // Filed in its map square the box gets the same answer, and being filed is no event.
+    ASSERT_EQ(s.settle(), 1u);
+    EXPECT_EQ(box.get<gx::MeshRenderer>()->isVisible(), c.seen) << "filed";
+    EXPECT_EQ(s.log.size(), c.seen ? 1u : 0u);
   }
 }
 
@@ -180,8 +221,7 @@
   group.transform().setPosition({100.f, 0.f, -100.f});
   gx::Object& child = s.box("Child", {100.f, 1.f, -100.f});
   child.setParent(&group);
-  s.ctx.frames(gx::RendererGrid::kSettleFrames + 2);
-  ASSERT_EQ(gx::MeshRenderer::grid().filedCount(), 3u);
+  ASSERT_EQ(s.settle(), 3u);
   EXPECT_THAT(s.log, ElementsAre("Ahead visible"));
 
   s.log.clear();
@@ -193,11 +233,65 @@
   EXPECT_THAT(s.log, ElementsAre("Behind visible", "Child visible"));
 
   s.log.clear();
-  s.ctx.frames(gx::RendererGrid::kSettleFrames + 2);
-  ASSERT_EQ(gx::MeshRenderer::grid().filedCount(), 3u);
+  ASSERT_EQ(s.settle(), 3u);
   cam.transform().setEulerAngles({0.f, 180.f, 0.f});
   s.ctx.frames(1);
   EXPECT_THAT(s.log, testing::UnorderedElementsAre("Ahead invisible", "Behind invisible", "Child invisible"));
+}
+
+// A square in view does not speak for its members: each still has its own layer's distance.
+TEST(Visibility, MembersOfOneSquareKeepTheirOwnLayersDistances) {
+  Scene s;
+  gx::Camera& cam = s.camera("Eye", {0.f, 1.f, 0.f}, 0.f);
+  cam.farClip = 100.f;
+  cam.layerCullDistances[14] = 30.f;
+  cam.layerCullDistances[15] = 20.f;
+  s.box("House", {2.f, 1.f, 40.f});
+  s.box("Lamp", {4.f, 1.f, 40.f}, 14);
+  s.box("Bin", {6.f, 1.f, 40.f}, 15);
+  ASSERT_EQ(s.settle(), 3u);
+  ASSERT_EQ(Scene::filedSquares(), 1u);
+  EXPECT_THAT(s.log, ElementsAre("House visible"));
+
+  s.log.clear();
+  cam.transform().setPosition({0.f, 1.f, 15.f});  // 25 m from them
+  s.ctx.frames(1);
+  EXPECT_THAT(s.log, ElementsAre("Lamp visible"));
+  cam.transform().setPosition({0.f, 1.f, 25.f});  // 15 m
+  s.ctx.frames(1);
+  EXPECT_THAT(s.log, ElementsAre("Lamp visible", "Bin visible"));
+
+  s.log.clear();
+  cam.transform().setPosition({0.f, 1.f, -65.f});  // 105 m, beyond the far clip
+  s.ctx.frames(1);
+  EXPECT_THAT(s.log, testing::UnorderedElementsAre("House invisible", "Lamp invisible", "Bin invisible"));
+  EXPECT_EQ(gx::MeshRenderer::grid().filedCount(), 3u);
+}
+
+// The camera stands inside the square, so the edge of its view runs between the members.
+TEST(Visibility, ASquareHalfInViewShowsOnlyTheMembersInside) {
+  Scene s;
+  gx::Camera& cam = s.camera("Eye", {1.f, 1.f, 40.f}, 0.f);
+  s.box("North", {1.f, 1.f, 46.f});
+  s.box("South", {1.f, 1.f, 34.f});
+  ASSERT_EQ(s.settle(), 2u);
+  ASSERT_EQ(Scene::filedSquares(), 1u);
+  EXPECT_THAT(s.log, ElementsAre("North visible"));
+
+  s.log.clear();
+  cam.transform().setEulerAngles({0.f, 180.f, 0.f});
+  s.ctx.frames(1);
+  EXPECT_THAT(s.log, testing::UnorderedElementsAre("North invisible", "South visible"));
+
+  s.log.clear();
+  cam.transform().setPosition({1.f, 1.f, 20.f});  // still facing back: both are behind it
+  s.ctx.frames(1);
+  EXPECT_THAT(s.log, ElementsAre("South invisible"));
+
+  s.log.clear();
+  cam.transform().setEulerAngles({0.f, 0.f, 0.f});
+  s.ctx.frames(1);
+  EXPECT_THAT(s.log, testing::UnorderedElementsAre("North visible", "South visible"));
 }
 
 namespace {
